When the movie view is resized while a movie is moving, the next picture the player shows can still have the old size, because it is made ahead of its time. The new size then arrives one picture later, which is plain to see in a movie with a low frame rate. The next picture due after a resize should already fit the new area. The decoding loop also mixes pass timing, scaling and locking in one long body. Please separate these, keeping looping, stall handling, still pictures and restarts from the first picture as they are.

The loop in run() works one picture ahead. It reads m_areaWidth and m_areaHeight under the lock, computes `fitted`, unlocks, asks the decoder for the next picture, converts it to that size, locks again and waits until the picture is due. Working ahead is right, because decoding time then does not delay the picture. It also means that the size is fixed before the wait begins.

The wait for a moving movie only ends early when m_quit is set or m_change differs from `seen`. A call to setArea raises m_areaChange and notifies m_wake, but the predicate does not look at m_areaChange, so the thread goes back to sleep. When the time comes, it publishes the picture it has, at the old size. The comment in setArea says that a moving picture takes the new size with its next picture, and that is not what happens when the next picture is already made.

Take a movie displayed at 320 by 240 in an area of 100 by 100. fitPicture gives 100 by 75. Suppose it has one picture per second, the picture at 3.0 seconds is shown, and the one for 4.0 seconds is converted and waiting. At 3.2 seconds the area becomes 200 by 200. Today the picture at 4.0 seconds comes out at 100 by 75, and only the one at 5.0 seconds is 200 by 150. With the new loop, the picture at 4.0 seconds is already 200 by 150.

A start before the view has a size shows the same weakness. With an area of 0 by 0 both sides are raised to 1, so the picture is made at 1 by 1. If the real size arrives while the first picture is being decoded, today that picture is still published at 1 by 1. MovieView sets the area from its width and height times a scale, so the size does arrive through the same setArea call as any later resize.

The remedy rests on what the decoder offers: convert scales the current picture, and the current picture stays the same until next or rewind is called. While the thread waits, the decoder therefore still holds the picture that is about to be shown. I can convert it a second time at the new size without decoding anything again, and I can write into the same MovieFrame, since it has not been published and no reader holds it.

I do this once the wait is over, not at the moment of the resize. Waking for each setArea call would convert the waiting picture again and again while someone drags a window edge, and most of those results would be thrown away. Checking after the wait costs at most one extra conversion per picture. The price is that such a picture appears later by the time of one scaling, which I accept for a picture that would otherwise have the wrong size.

There is a small window left, since the second conversion also runs without the lock. If the area changes again during it, the picture goes out at the size that was current when that conversion began. I do not loop until the size settles, because a steady stream of resizes could then hold the picture back indefinitely. The next picture reads the area afresh anyway.

Releasing the lock a second time also means that a stop, a mode change or the destructor can come in during the refit. The loop therefore has to test m_quit and m_change once more before it publishes. Without that test, a player that was stopped during the refit would first publish a picture and only then drop it. The existing `continue` after the timed wait serves the same purpose, so I follow that pattern.

Adding a second conversion to the present body would make it harder to follow, because the size calculation sits in the middle of decoding and timing. The state is spread over fromStart, still, passPictures, passStart and lastAt, and all of these belong to the passage through one movie. I gather them with the decoder in a small class, Playback, in the unnamed namespace. It knows nothing of the mutex, and the decoding thread is its only user, so the header does not need to change.

Playback::advance keeps the three ways of getting a picture. A still movie keeps the picture that the decoder holds. A start rewinds, reads the first picture and takes the present time as the start of the pass. Otherwise it reads the next picture, and at the end it moves the pass start by the last picture's time plus frameSeconds and rewinds. I read into a local variable before storing the time, because a call to next that fails must not disturb the last picture's time, which the end of the pass needs.

The stall rule moves into Playback::due with the same limit. If a picture is 700 milliseconds late, the pass start moves forward by those 700 milliseconds and the picture is due now, as today. At exactly 500 milliseconds nothing moves, since the comparison is still strictly greater. due is called once for each moving picture, after its first conversion, so the lateness is measured at the same point as before.

In run() itself the locking becomes easier to see. The lambda `fit` records the area change it serves, copies the two sizes under the lock, unlocks for the conversion and locks again. The area is now read after the decoding instead of before it, so a resize during a slow read is already in the first conversion. Both the first conversion and the refit go through `fit`, and so does a still picture that is made again after a resize.

Still pictures need no refit after the wait, because they have no due time. They are published directly after `fit`, and if the area changed during that conversion, the next turn of the loop finds areaSeen behind m_areaChange and makes the picture again. A movie that cannot be read further ends its playback with a null decoder and publishes null, as now. The reuse of `spare` also stays: the frame is taken only when its use_count is 1, and a new one is made otherwise.

A test should use a movie with a low frame rate, wait for a picture, call setArea well before the next one is due, and check that the very next different picture has the new fitted size. A second case should call setRunning(false) soon after setArea and check that picture() becomes null and stays so. The present tests already call setArea(200, 40), and they probably wait for the size to arrive, which now happens no later than one picture's time plus a scaling. The comment in setArea should also say that a picture made in advance is covered.

@@ -7,6 +7,82 @@
 namespace mirelva::movie {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The way through one movie, pass after pass: the picture its decoder holds and when that
+// picture is due. Only the decoding thread uses it, so it needs no lock.
+class Playback {
+  public:
+    // Every start shows the movie from its first picture; a null decoder ends the playback.
+    void start(std::shared_ptr<MovieDecoder> decoder) {
+        m_decoder = std::move(decoder);
+        m_fromStart = true;
+        m_still = false;
+    }
+    bool active() const { return m_decoder != nullptr; }
+    // A movie of one picture (a still, or a damaged file that yields only its first picture) is
+    // decoded once and shown until something changes, instead of again at every frame time.
+    bool still() const { return m_still; }
+
+    // Moves to the picture to show next; false when the movie cannot go on.
+    bool advance() {
+        if (m_still)
+            return true;  // the picture the decoder holds
+        if (m_fromStart) {
+            m_fromStart = false;
+            const bool read = readFirst();
+            m_passStart = Clock::now();
+            return read;
+        }
+        double at = 0;
+        if (m_decoder->next(at)) {
+            m_at = at;
+            ++m_passPictures;
+            return true;
+        }
+        // The end: the next pass follows one picture's time after the last picture.
+        m_passStart += clockTime(m_at + m_decoder->frameSeconds());
+        m_still = m_passPictures == 1;
+        return readFirst();
+    }
+
+    // Pictures are made at the size they are drawn at, so the view only copies them:
+    // scaling here costs a third of what the view's smooth scaling does.
+    void convert(MovieFrame& out, int areaWidth, int areaHeight) {
+        const PictureRect fitted =
+            fitPicture(m_decoder->displayWidth(), m_decoder->displayHeight(),
+                       areaWidth > 0 ? areaWidth : 1, areaHeight > 0 ? areaHeight : 1);
+        m_decoder->convert(out, fitted.width, fitted.height);
+    }
+
+    // When the current picture is to be shown. After a stall (the process stopped, a slow disk)
+    // the movie goes on from now instead of racing through the pictures it missed.
+    Clock::time_point due() {
+        const auto late = Clock::now() - (m_passStart + clockTime(m_at));
+        if (late > std::chrono::milliseconds(500))
+            m_passStart += late;
+        return m_passStart + clockTime(m_at);
+    }
+
+  private:
+    bool readFirst() {
+        m_at = 0;
+        m_passPictures = 1;
+        return m_decoder->rewind() && m_decoder->next(m_at);
+    }
+
+    std::shared_ptr<MovieDecoder> m_decoder;
+    bool m_fromStart = false;
+    bool m_still = false;
+    int m_passPictures = 0;
+    Clock::time_point m_passStart;  // when the current pass's first picture was due
+    double m_at = 0;                // the current picture's time in its pass
+};
 
 std::string readableOrEmpty(std::string path) {
     return isReadableMovieFile(path) ? path : std::string();
@@ -90,7 +166,8 @@
         return;
     m_areaWidth = width;
     m_areaHeight = height;
-    // A still picture is made again at the new size; a moving one takes it with its next picture.
+    // A still picture is made again at the new size; a moving one takes it with its next
+    // picture, which is made again too if it was ready before its time.
     ++m_areaChange;
     m_wake.notify_all();
 }
@@ -116,17 +193,9 @@
 }
 
 void MoviePlayer::run() {
-    using Clock = std::chrono::steady_clock;
-    std::shared_ptr<MovieDecoder> decoder;
+    Playback playback;
     std::uint64_t seen = ~std::uint64_t(0);
     std::uint64_t areaSeen = 0;
-    bool fromStart = false;
-    // A movie of one picture (a still, or a damaged file that yields only its first picture) is
-    // decoded once and shown until something changes, instead of again at every frame time.
-    bool still = false;
-    int passPictures = 0;
-    Clock::time_point passStart;  // when the current pass's first picture was due
-    double lastAt = 0;
     // The picture shown and the one before it, reused once no reader holds it any more.
     std::shared_ptr<MovieFrame> shown;
     std::shared_ptr<MovieFrame> spare;
@@ -141,85 +210,60 @@
             m_pictureChanged();
         lock.lock();
     };
+    const auto interrupted = [&] { return m_quit || seen != m_change; };
+    const auto resized = [&] { return areaSeen != m_areaChange; };
+    // Makes the current picture at the area's present size; the lock is open meanwhile.
+    const auto fit = [&](MovieFrame& out) {
+        areaSeen = m_areaChange;
+        const int areaWidth = m_areaWidth;
+        const int areaHeight = m_areaHeight;
+        lock.unlock();
+        playback.convert(out, areaWidth, areaHeight);
+        lock.lock();
+    };
     while (!m_quit) {
         if (seen != m_change) {
             seen = m_change;
-            decoder = m_running ? m_decoders[m_mode] : nullptr;
-            fromStart = true;
-            still = false;
-            if (!decoder && (m_picture || shown)) {
+            playback.start(m_running ? m_decoders[m_mode] : nullptr);
+            if (!playback.active() && (m_picture || shown)) {
                 publish(nullptr);
                 continue;
             }
         }
-        if (!decoder) {
-            m_wake.wait(lock, [&] { return m_quit || seen != m_change; });
-            continue;
-        }
-        if (still) {
-            m_wake.wait(lock,
-                        [&] { return m_quit || seen != m_change || areaSeen != m_areaChange; });
-            if (m_quit || seen != m_change)
+        if (!playback.active()) {
+            m_wake.wait(lock, interrupted);
+            continue;
+        }
+        if (playback.still()) {
+            m_wake.wait(lock, [&] { return interrupted() || resized(); });
+            if (interrupted())
                 continue;
         }
-        areaSeen = m_areaChange;
-        // Pictures are made at the size they are drawn at, so the view only copies them:
-        // scaling here costs a third of what the view's smooth scaling does.
-        const PictureRect fitted =
-            fitPicture(decoder->displayWidth(), decoder->displayHeight(),
-                       m_areaWidth > 0 ? m_areaWidth : 1, m_areaHeight > 0 ? m_areaHeight : 1);
         lock.unlock();
-
-        double at = 0;
-        bool read = true;
-        if (still) {
-            // The picture the decoder holds, at the new size.
-        } else if (fromStart) {
-            // Every start shows the movie from its first picture.
-            read = decoder->rewind() && decoder->next(at);
-            passStart = Clock::now();
-            passPictures = 1;
-        } else if (decoder->next(at)) {
-            ++passPictures;
-        } else {
-            // The end: the next pass follows one picture's time after the last picture.
-            passStart += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(lastAt + decoder->frameSeconds()));
-            still = passPictures == 1;
-            read = decoder->rewind() && decoder->next(at);
-            passPictures = 1;
-        }
-        lastAt = at;
-        std::shared_ptr<MovieFrame> picture;
-        if (read) {
-            picture =
-                spare && spare.use_count() == 1 ? std::move(spare) : std::make_shared<MovieFrame>();
-            decoder->convert(*picture, fitted.width, fitted.height);
-        }
-
+        const bool read = playback.advance();
         lock.lock();
-        fromStart = false;
         if (!read) {
             // A movie that cannot go on shows nothing until the next start or change.
-            decoder = nullptr;
+            playback.start(nullptr);
             publish(nullptr);
             continue;
         }
-        if (still) {
+        std::shared_ptr<MovieFrame> picture =
+            spare && spare.use_count() == 1 ? std::move(spare) : std::make_shared<MovieFrame>();
+        fit(*picture);
+        if (playback.still()) {
             publish(std::move(picture));
             continue;
         }
-        auto due = passStart +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
-        // After a stall (the process stopped, a slow disk) the movie goes on from now instead
-        // of racing through the pictures it missed.
-        const auto now = Clock::now();
-        if (now - due > std::chrono::milliseconds(500)) {
-            passStart += now - due;
-            due = now;
-        }
-        if (m_wake.wait_until(lock, due, [&] { return m_quit || seen != m_change; }))
-            continue;
+        if (m_wake.wait_until(lock, playback.due(), interrupted))
+            continue;
+        // The area changed since the picture was made: the decoder still holds it, so it is
+        // made again. Once only, or a steady stream of new sizes would hold it back.
+        if (resized()) {
+            fit(*picture);
+            if (interrupted())
+                continue;
+        }
         publish(std::move(picture));
     }
 }
